Bringing up the main window for a test, taking it down and waiting for its worker all cost fixed slices of time, even when there is nothing left to wait for. Every window costs a full 300 ms at the start and 50 ms at the end, and a worker's end is noticed only when the current 20 ms slice is over. Please let these waits finish as soon as the worker has ended or the thread's messages have settled, with the present times kept as upper limits. Messages a worker posts just before it ends must still be served.

Three waits decide how long a test spends in this support code. `AwaitWorker` alternates a zero-length `WaitForSingleObject` with `Pump(20)`, the constructor finishes with `Pump(300)`, and the destructor calls `Pump(50)` after `DestroyWindow`. `Pump` is documented to serve messages for about the given number of milliseconds, so each of these calls takes its full time whether or not anything happens. Every `MainWindow` therefore costs about 350 ms of waiting, and that cost is multiplied by the number of tests that create one.

In `AwaitWorker` the cause is that `Pump` does not know the worker handle. If the worker ends 3 ms into a `Pump(20)`, the loop finds out only when the slice is over, so the call returns after roughly 20 ms. Shorter slices would reduce the delay, but they would still poll. What I want is one wait that wakes for the worker's handle and for this thread's messages alike.

`MsgWaitForMultipleObjectsEx` does exactly that, and it belongs to the same system library as the window calls already used here. I pass `QS_ALLINPUT`, which includes sent messages. That matters because the worker sends messages to this thread's windows and would block if the thread slept through them. I also pass `MWMO_INPUTAVAILABLE`, because without it the function ignores messages that an earlier look at the queue has already seen but not removed.

When the wait reports a message, `Pump(0)` serves it. `pump.h` promises at least one pass even for a short time, so zero is a valid argument. Serving through `Pump` instead of a separate `PeekMessage` loop also keeps the tally of quit and done messages correct, since `Pump` is what does the counting.

The delicate case is a worker that posts its done message and ends straight away. Today the rest of the 20 ms slice usually picks that message up. If the new loop returned the moment the handle was signalled, the message could stay in the queue and a test reading `Pumped().done` could miss it. So when the wait reports the worker's end, I serve messages until the queue is empty, for 20 ms at most. This serving begins after the end has been observed, so everything the worker posted is already queued.

It is also not enough to recheck the handle at the top of the loop after a pass. The worker could post and end between the pass and the check, and the loop would leave with the message unserved. For that reason only the result of the combined wait decides that the worker has ended inside the loop. The single `WaitForSingleObject` before the loop keeps the present behaviour for a worker that ended before the call, namely that the function returns without serving anything. A handle that cannot be waited on also still makes the function return.

The constructor needs a different condition, because there is no handle that says the window is ready. I treat the window as settled once no message has arrived for 100 ms, and I keep 300 ms as the limit. A pending paint counts as input under `QS_ALLINPUT`, so the queue cannot look quiet while the window still waits to be painted. Testing only for an empty update region would be faster, but it would ignore activation or a second repaint that follows shortly after the first one.

After `DestroyWindow` there is much less to expect, mostly messages this same thread has caused. There 10 ms of quiet is enough, with the present 50 ms as the limit. GDI+ shutdown and the check on `UnregisterClassW` still come after this wait, so the teardown order is unchanged.

Some values show the difference. With a worker that ends 3 ms after the call, the present loop takes about 20 ms and the new one about 3 ms plus one pass over the queue. For a window whose last message is served 15 ms after creation, the constructor's wait drops from 300 ms to about 115 ms. If messages keep arriving, the wait still stops at about 300 ms, as it does today.

Both loops now need the time that remains, not just a yes or no, so I compute it in one small helper. The unsigned subtraction and its comment move there. With a start of 0xFFFFFFF0 and a current count of 0x10, 32 ms have passed, so a limit of 5000 leaves 4968. Once the limit is reached the helper returns 0, which guards against an underflow that would turn into a wait of many days. A limit of zero still serves nothing in `AwaitWorker`, just as the present condition fails at once.

Callers keep the same signatures and need no adjustment. What they can notice is that a constructed window is handed over earlier, and that `AwaitWorker` returns closer to the worker's real end. A test that silently relied on the full 300 ms for something that produces no messages would lose that time. I consider this unlikely, since the purpose of the pump is to get the window painted, but the window tests and the bench cases should be run with it in mind.

A test should pin down the served messages more than the speed. A thread that is still running when `AwaitWorker` is called, then posts `WM_UNINSTALL_DONE` to the test's queue and returns immediately, should always leave `Pumped().done` at one after `AwaitWorker`. A second case can use a worker that outlives a short limit and check that the call returns while the handle is still unsignalled. I would avoid tight upper bounds on elapsed time, because a busy machine can exceed them without anything being wrong.

@@ -3,7 +3,8 @@
  * process holds meanwhile. Constructor and destructor work on the one global g_windowState, so
  * only one MainWindow can exist at a time. Teardown runs in a fixed order: worker, window, GDI+,
  * class, state. The counting functions are independent of the window and can be called before,
- * during and after its life to compare values.
+ * during and after its life to compare values. The waits end once the worker has ended or the
+ * message queue has gone quiet; their limits are reached only when that does not happen.
  */
 #include "window.h"
 
@@ -22,14 +23,52 @@
 
 namespace ts {
 
+// What is left of the ms milliseconds that began at tick count start; 0 once they are over.
+static DWORD TimeLeft(DWORD start, DWORD ms) {
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
+    // 32 ms.
+    DWORD spent = GetTickCount() - start;
+    return spent < ms ? ms - spent : 0;
+}
+
+// Sleeps until a handle is signalled, a message waits for this thread or ms have passed. The
+// result WAIT_OBJECT_0 + count stands for a message.
+static DWORD WaitForInput(const HANDLE* handles, DWORD count, DWORD ms) {
+    // Without MWMO_INPUTAVAILABLE, messages that an earlier look at the queue has seen but not
+    // taken would not end the wait.
+    return MsgWaitForMultipleObjectsEx(count, handles, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Serves messages until none has arrived for quiet milliseconds, but for about limit at most. A
+// pending paint counts as a message. With quiet 0 it ends as soon as the queue is empty.
+static void PumpUntilQuiet(DWORD quiet, DWORD limit) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        Pump(0);
+        DWORD left = TimeLeft(start, limit);
+        if (left == 0) return;
+        if (WaitForInput(NULL, 0, left < quiet ? left : quiet) != WAIT_OBJECT_0) return;
+    }
+}
+
 // Handles in the state are overwritten, not released, so whoever owns them must close them first.
 void ResetWindowState() { memset((void*)&g_windowState, 0, sizeof(g_windowState)); }
 
 void AwaitWorker(HANDLE worker, DWORD ms) {
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
-    // 32 ms.
+    // For a worker that has already ended, the queue is left as it is.
+    if (WaitForSingleObject(worker, 0) != WAIT_TIMEOUT) return;
     DWORD start = GetTickCount();
-    while (WaitForSingleObject(worker, 0) == WAIT_TIMEOUT && GetTickCount() - start < ms) Pump(20);
+    while (DWORD left = TimeLeft(start, ms)) {
+        DWORD woken = WaitForInput(&worker, 1, left);
+        if (woken == WAIT_OBJECT_0) {
+            // The worker may have posted messages just before its end. They are all in the queue
+            // by now, so serve them before returning.
+            PumpUntilQuiet(0, 20);
+            return;
+        }
+        if (woken == WAIT_FAILED) return;
+        Pump(0);
+    }
 }
 
 static HINSTANCE Instance() { return GetModuleHandleW(NULL); }
@@ -41,6 +80,13 @@
     input.GdiplusVersion = 1;
     GdiplusStartup(&g_windowState.gdiplusToken, &input, NULL);
 }
+
+// How long the queue must stay quiet, and the limit of the wait for that. A new window gets the
+// longer quiet time, because activation and further repaints can follow its first paint.
+static const DWORD kShownQuietMs = 100;
+static const DWORD kShownLimitMs = 300;
+static const DWORD kDestroyedQuietMs = 10;
+static const DWORD kDestroyedLimitMs = 50;
 
 MainWindow::MainWindow(int showCommand) : created(false), window(NULL) {
     ResetWindowState();
@@ -55,7 +101,7 @@
     StartGdiplus();
     created = CreateMainWindow(Instance(), showCommand);
     window = g_windowState.mainWindow;
-    Pump(300);
+    PumpUntilQuiet(kShownQuietMs, kShownLimitMs);
 }
 
 MainWindow::~MainWindow() {
@@ -66,7 +112,7 @@
     }
     // A test may already have closed the window itself.
     if (IsWindow(window)) DestroyWindow(window);
-    Pump(50);
+    PumpUntilQuiet(kDestroyedQuietMs, kDestroyedLimitMs);
     if (g_windowState.gdiplusToken) GdiplusShutdown(g_windowState.gdiplusToken);
     // Fails while a window of the class still exists, so this also checks that the window is gone.
     CHECK(UnregisterClassW(className, Instance()));
